The diver level tooltip can show things that are no longer true. Opening it again on the same cell keeps the old price colour, lock line and unlock button. A cell without a step opens with the previous step's details, and an attribute missing from the table leaves the previous title. The tooltip also stays open when its cell is given another step. When an unlock tap is refused, nothing tells the player why. The tooltip should match its step and the current profile whenever it opens, and a refused tap should bring it up to date.

The tooltip is filled once, when a cell becomes the selected one, and is trusted from then on. In ShowAttrTips, a call with the cell already in selectCell only flips the node's active state and returns before any text, price colour or button state is written. The title, lock line, unlock button and price colour therefore all describe the profile as it was at the first tap, even if the tooltip has been closed and opened again since.

An example shows the effect. A step costs 300 and the player has 200 coins. The first tap opens the tooltip with the price in the TooDear colour, and the second tap closes it. The coins then rise to 350. Today a third tap takes the early return, so the price is still red although the player can pay. With the new condition, the early return applies to the selected cell only when show is false or the node is already active. The third tap therefore goes on to the filling code, CanAfford compares 350 with 300, and the price gets the affordable colour.

The refusal path has the same weakness. OnAttrUnlockBtnClick rightly tests the conditions again, but when one of them fails it simply returns. Suppose the tooltip is filled at 500 coins for a price of 300 and the coins drop to 100 while it is open. The tap is refused, yet the price still looks affordable, so the player sees a button that does nothing. After the change the same tap fills the tooltip again: the button stays, because coins are all that is missing, and the price turns red.

I considered only clearing selectCell whenever the tooltip is hidden. That would cover reopening, but SelectCell is public and other code may read the selection after a close. Refilling on every opening for a cell solves the problem without changing which cell is selected after an ordinary close. A second tap on an open tooltip still closes it, and a call without a cell behaves as it does now.

The tooltip and the unlock handler currently spell out the same rule separately, and they already differ. The button depends on the step being next and on the level, while the handler also tests MaxLevel. If diverLevel is 5 and MaxLevel is 5, step 6 with its level reached gets a button that every tap refuses. The two limits probably agree in normal data, but the rule should not rely on that. I put it in one local function, RefusalFor, which returns the reason a step cannot be climbed, or None.

The order inside RefusalFor matters. It tests the step's turn first, then the level, then the maximum level, and the price last. The lock line belongs to LevelTooLow, so it appears in the same cases as today. The button appears for None and TooDear, which keeps the existing choice of showing it when coins are short and letting the price colour give the hint. The only difference in visibility is that the button is hidden past the maximum level.

To refill after a refusal I reuse ShowAttrTips instead of writing a second filling routine. Resetting selectCell first makes the cell count as newly selected, and the call then selects it again. I pass the node's own active state as show, because OnAttrUnlockBtnClick is public and is also called directly, so it can run while the tooltip is closed. A refused call must not open a closed tooltip as a side effect.

A cell can also reach ShowAttrTips without a step. Today the function selects the cell and activates the node before it looks at the step, so the early return leaves an open tooltip with whatever was written last, possibly including an unlock button. I move the check ahead of the selection. When the step or either data module is missing, the selection is dropped and the node is hidden. DataDiverLevel joins that check because the filling code now asks it for MaxLevel.

The title has a smaller version of the same fault. It is written only when the attribute lookup succeeds, so a step with an unknown AttributeType keeps the title of the step selected before. I write an empty title in that case. The step's Name might look like a fallback, but its table column is among the ignored text columns, so it probably holds nothing useful. A blank title is at least not wrong, and the value and price below it remain correct.

The list reuses its cells, and this matters because the selection is a cell, not a step. If the selected cell is given another step while the tooltip is open, the texts describe the old step, but the unlock handler reads the step from the cell and would act on the new one. SetCell is where this happens, so I compare the cell's present id with the new currentId before ConfigureCell runs. If they differ for the selected cell, the selection ends and the tooltip closes. Refilling a cell with the same step leaves the tooltip alone.

The successful climb keeps its conditions. RefusalFor returns None exactly when the step is next, the level is reached, diverLevel is below MaxLevel and the coins are enough, which are the four conditions the handler tests today. Payment still comes after that test, so a refusal costs nothing. The signatures stay as they are, including ReachedLevel, which the list cell uses for its own climb condition.

Tests should pin the reopening case with coins that change between close and open, and a refused tap that turns the price red while the coins and diverLevel stay the same. They should also check that a refused call on a closed tooltip leaves it closed, that a cell without a step opens nothing, and that an unknown attribute gives an empty title. For reuse, the selected cell should be given a different step and then, separately, the same step: only the first should close the tooltip. Finally, the button should be absent when diverLevel has reached MaxLevel.

@@ -40,6 +40,19 @@
 float TopEdge(plat::RectTransform* rect) {
     return rect ? rect->GetWorldCorners()[1].y : 0.0f;
 }
+
+// Why a step cannot be climbed at the moment; None when it can.
+enum class ClimbRefusal { None, NotNext, LevelTooLow, PastMaxLevel, TooDear };
+
+// The one rule behind the tooltip and the unlock tap, so that the two cannot disagree. The price
+// is tested last: TooDear means that coins are all that is missing.
+ClimbRefusal RefusalFor(const Data::UserData& user, const Data::DiverLevelData& step, int maxLevel) {
+    if (step.Id() != user.diverLevel + 1) return ClimbRefusal::NotNext;
+    if (UIDiverLevelForm::ReachedLevel(user) < step.UnlockLevel()) return ClimbRefusal::LevelTooLow;
+    if (user.diverLevel >= maxLevel) return ClimbRefusal::PastMaxLevel;
+    if (!Kit::CanAfford(user.coinNum, step.Cost())) return ClimbRefusal::TooDear;
+    return ClimbRefusal::None;
+}
 }  // namespace
 
 // The higher of the two counts: level 1 with playerLevel 7 gives 7.
@@ -123,6 +136,12 @@
     // the form is closed.
     if (!cell || index < 0 || index >= GetItemCount() || !dataDiverLevel) return;
     currentId = Levels[index];
+    // A selected cell that is given another step no longer matches the tooltip, and the unlock
+    // button would act on a step that the tooltip does not describe. The selection ends instead.
+    if (cell == selectCell.get() && cell->GetId() != currentId) {
+        selectCell.Reset();
+        Kit::SetActive(attr_itps_node, false);
+    }
     cell->ConfigureCell(index, dataDiverLevel->GetDiverLevelData(currentId),
                         [this](bool show, UIDiverLevelCell* c) { ShowAttrTips(show, c); });
     // Remembers the cell showing the reached step. The list may reuse that cell for another step
@@ -133,37 +152,46 @@
 void UIDiverLevelForm::ShowAttrTips(bool show, UIDiverLevelCell* cell) {
     plat::GameObject* node = attr_itps_node.get();
     if (!node) return;
-    // A second tap on the selected cell toggles the tooltip without refilling it, and a call
-    // without a cell hides it when show is false. Only a newly selected cell goes on to the code
-    // that fills in the texts.
-    if (!cell || cell == selectCell.get()) {
+    // A second tap on the selected cell closes an open tooltip, and a call without a cell hides it
+    // when show is false. Opening it for a cell always goes on to the code that fills in the texts,
+    // even for the cell selected before, because the profile may have changed since.
+    if (!cell || (cell == selectCell.get() && (!show || node->activeSelf()))) {
         Kit::SetActive(node, show ? !node->activeSelf() : false);
         return;
     }
+    const auto& step = cell->GetData();
+    // Without a step there is nothing to describe, and an open tooltip would show the texts and
+    // the unlock button of the step selected before.
+    if (!step || !dataPlayer || !dataDiverLevel) {
+        selectCell.Reset();
+        Kit::SetActive(node, false);
+        return;
+    }
     selectCell = cell;
     Kit::SetActive(node, show);
-    const auto& step = cell->GetData();
-    if (!step || !dataPlayer) return;
     const auto& user = *dataPlayer->userData;
     ::DataComponent* data = GameEntry::Data();
     auto* attributes = data ? data->GetData<Data::DataAttribute>() : nullptr;
-    if (auto attr = attributes ? attributes->GetAttributeData(step->AttributeType()) : nullptr)
-        Kit::SetText(attr_tips_title.get(), Data::DataText::Dictionary(attr->Des()));
+    auto attr = attributes ? attributes->GetAttributeData(step->AttributeType()) : nullptr;
+    // An attribute missing from the table gives a blank title. Leaving the text alone would name
+    // the attribute of the step selected before.
+    Kit::SetText(attr_tips_title.get(), attr ? Data::DataText::Dictionary(attr->Des()) : std::string{});
     // Only the step right after diverLevel can offer anything. At diverLevel 4, step 5 with unlock
     // level 10 shows the lock line at level 8 and the button at level 10; steps 3 and 6 show
     // neither.
-    const bool next = step->Id() == user.diverLevel + 1;
-    const bool levelReached = ReachedLevel(user) >= step->UnlockLevel();
-    Kit::SetActive(attr_tips_lock_text, next && !levelReached);
+    const ClimbRefusal refusal = RefusalFor(user, *step, dataDiverLevel->MaxLevel());
+    Kit::SetActive(attr_tips_lock_text, refusal == ClimbRefusal::LevelTooLow);
     if (plat::GameObject* lock = attr_tips_lock_text.get()) {
         Kit::SetText(lock->GetComponent<plat::Text>(),
                      plat::NetFormat(Data::DataText::Dictionary(UnlockInLevelKey), step->UnlockLevel()));
     }
-    Kit::SetActive(attr_tips_unlock_btn, next && levelReached);
+    // Past the maximum level no tap can succeed, so the button is not offered there.
+    Kit::SetActive(attr_tips_unlock_btn,
+                   refusal == ClimbRefusal::None || refusal == ClimbRefusal::TooDear);
     if (plat::Text* cost = attr_tips_unlock_cost.get()) {
         cost->SetText(IntStringUtility::IntToString(step->Cost()));
         // The button stays visible when coins are short; the price colour is the hint, and
-        // OnAttrUnlockBtnClick refuses the tap.
+        // OnAttrUnlockBtnClick refuses the tap and fills the tooltip again.
         Kit::SetPriceColor(cost, Kit::CanAfford(user.coinNum, step->Cost()));
     }
     if (plat::Text* des = attr_tips_des.get()) des->SetText(plat::NetFormat("+{0}", step->AttributeValue()));
@@ -180,10 +208,18 @@
     if (!cell || !cell->GetData() || !dataPlayer || !dataDiverLevel) return;
     const auto& step = *cell->GetData();
     auto& user = *dataPlayer->userData;
-    // The conditions are tested again because the button's state dates from when the cell was
-    // selected, and the profile may have changed since. Nothing is paid unless all of them hold.
-    if (step.Id() != user.diverLevel + 1 || ReachedLevel(user) < step.UnlockLevel()) return;
-    if (!Kit::CanAfford(user.coinNum, step.Cost()) || user.diverLevel >= dataDiverLevel->MaxLevel()) return;
+    // The rule is applied again because the button's state dates from when the tooltip was filled,
+    // and the profile may have changed since. Nothing is paid unless the step can be climbed now.
+    if (RefusalFor(user, step, dataDiverLevel->MaxLevel()) != ClimbRefusal::None) {
+        // The tooltip is filled again, so that its lock line, button and price colour match the
+        // refusal. Without a selection ShowAttrTips takes the cell as newly selected, and the
+        // node's own state keeps the tooltip open or closed as it was.
+        if (const plat::GameObject* node = attr_itps_node.get()) {
+            selectCell.Reset();
+            ShowAttrTips(node->activeSelf(), cell);
+        }
+        return;
+    }
     dataPlayer->AddCoin(BIorF(static_cast<std::int64_t>(-step.Cost())), "Upgrade", "DiverLevel", true);
     dataPlayer->AddDiverLevel();
     // diverLevel has just moved on to this cell's step. The previous CurrentCell would now fail
